visible_cells repeats work for nested windows. For each ancestor it works out that ancestor's rectangle from the desktop down again, so the cost grows with the square of the nesting depth. Clipping is needed for painting, so deep windows slow down screen updates. The cost should grow in step with the depth, with exactly the same rectangles as today, including those for hidden, minimised and object windows.

visible_cells starts with window_cells(hwnd) and then climbs through the parents, intersecting with window_cells(w->parent) at each step. window_cells is recursive: before it can place a window, it asks for the cells of that window's parent. So the first call already visits the whole chain, and every turn of the loop visits what remains of it again. For a window three levels below the desktop, that is 3 + 2 + 1 = 6 window rectangles, and for four levels it is 10. Each recursion also ends in another screen_size call for the desktop. Painting is clipped to visible cells, so this probably runs for every window in each composition.

The repeated climb is avoidable, because the parent's corner follows from the child's cells. The child's left column minus snap_col(w->x) is the parent's left column, and the child's bottom edge plus snap_row(w->y) is the parent's bottom edge. Only the parent's size is still missing, and that depends on the parent's own record alone. I therefore separate the calculation for one window inside a given parent rectangle, as cells_within, and let window_cells call it after its recursion. visible_cells carries the unclipped cells of the current window in c and steps them up one level per turn. Four levels then take 4 + 3 = 7 rectangles instead of 10. A control directly in a top-level window still needs 3, so the gain there is just one window lookup and one screen_size call.

I considered collecting the chain of rectangles in a vector during the recursion, but that costs an allocation per call, which is a poor trade for shallow windows. Storing cells in the window record would need invalidation on every move and resize. Clipping from the top down would change the order of the intersections, and with it possibly the position of an empty result. Going upwards keeps the same operands in the same order, so the early returns for hidden and minimised windows still see the same r.col and r.row.

As an example, take a screen of 25 rows with a top-level window at 80, 80, sized 320 by 160, and a control in it at 16, 32, sized 80 by 16. The control's cells are column 12, row 17, 10 by 1. Today the loop calls window_cells for the parent and gets column 10, row 10, 40 by 10. The new step computes left as 12 - 2 = 10 and bottom as 17 + 1 + 2 = 20, so the row is 20 - 10 = 10, which is the same rectangle.

The desktop has no size of its own in the record, and a window directly under HWND_OBJECT has an empty rectangle, so for those parents I keep calling window_cells, which answers without recursing. A test should pin down a chain of at least three windows with offsets that are not whole cells and some that are negative, a hidden middle ancestor, and a child of an object window. The step up relies on the near edges being snapped from x and y alone, so a frame nested in another window is worth a case too.

@@ -126,16 +126,8 @@
             static_cast<int>(rows)};
 }
 
-CellRect window_cells(HWND hwnd) {
-    if (hwnd == HWND_DESKTOP) {
-        const ScreenSize s = screen_size();
-        return {0, 0, s.cols, s.rows};
-    }
-    Window* w = window_of(hwnd);
-    // Windows directly under HWND_OBJECT are never on the screen and get an empty rectangle.
-    if (!w || w->parent == HWND_OBJECT)
-        return {};
-    const CellRect p = window_cells(w->parent);
+// The cells of a window whose parent takes the cells p. The size does not depend on p.
+static CellRect cells_within(const Window* w, const CellRect& p) {
     const LONG cx = std::max<LONG>(w->cx, 0);
     const LONG cy = std::max<LONG>(w->cy, 0);
     // Snaps each edge on its own instead of the size, so two controls that meet at a pixel edge
@@ -164,9 +156,22 @@
     return c;
 }
 
+CellRect window_cells(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) {
+        const ScreenSize s = screen_size();
+        return {0, 0, s.cols, s.rows};
+    }
+    Window* w = window_of(hwnd);
+    // Windows directly under HWND_OBJECT are never on the screen and get an empty rectangle.
+    if (!w || w->parent == HWND_OBJECT)
+        return {};
+    return cells_within(w, window_cells(w->parent));
+}
+
 CellRect visible_cells(HWND hwnd) {
     CellRect r = window_cells(hwnd);
-    for (Window* w = window_of(hwnd); w; w = window_of(w->parent)) {
+    CellRect c = r;  // the cells of w itself, not clipped
+    for (Window* w = window_of(hwnd); w;) {
         // A hidden window anywhere on the way up hides this one. The rectangle keeps its position
         // but has no size.
         if (!(w->style & WS_VISIBLE))
@@ -175,7 +180,19 @@
         // window that was asked for.
         if (w->hwnd != hwnd && (w->style & WS_MINIMIZED))
             return {r.col, r.row, 0, 0};
-        r = r.intersect(window_cells(w->parent));
+        Window* parent = window_of(w->parent);
+        if (parent && parent->parent != HWND_OBJECT) {
+            // Steps back from w's lower left corner to its parent's, so that the ancestors are not
+            // climbed again on every turn.
+            const CellRect size = cells_within(parent, {});
+            const int left = c.col - static_cast<int>(snap_col(w->x));
+            const int bottom = c.row + c.rows + static_cast<int>(snap_row(w->y));
+            c = {left, bottom - size.rows, size.cols, size.rows};
+        } else {
+            c = window_cells(w->parent);  // answers at once for these parents
+        }
+        r = r.intersect(c);
+        w = parent;
     }
     return r;
 }
